Stamp text set in a face that holds bitmaps only, with no outlines, comes out blank. The same happens to single characters taken from such a fallback face. The lookups still find the character, so nothing warns the user that the stamp will be empty or have holes.

These characters should be drawn at the requested point size, with advances and line measures in proportion, whether the face stores them as black-and-white or grey pixels. Measured text sizes for such faces will change accordingly. Faces with outlines must look and measure as they do today.

The trouble starts in glyphOf. It loads each glyph with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP, which asks FreeType for an outline. A face that contains only bitmap strikes has no outline to give. Depending on the font driver, FreeType either refuses the load or ignores the flag and hands back the stored bitmap.

Both outcomes end with no ink. If the load fails, the Glyph keeps its default advance of 0 and an empty pixel vector. If a bitmap does come back, the next test accepts only FT_PIXEL_MODE_GRAY, so a one-bit bitmap is dropped and only its advance survives. The character then either vanishes or leaves a gap.

The size request has the same blind spot. setSize calls FT_Set_Pixel_Sizes and ignores the result. For a face with fixed strikes that call can only succeed when a strike matches the requested size, and stamp sizes are free: 220 tenths of a point is 29 pixels, which few bitmap fonts provide. So even a loader that accepted bitmaps would often have no usable size selected.

This matters because the program checks a stamp with canDraw before using it, and canDraw is about whether a glyph exists for each character. A bitmap-only face does map the character to a glyph index, so the check approves a text that then draws as nothing. I could make the check stricter, but that would refuse a font whose pixels are perfectly usable. Drawing them is the better answer.

I want to treat the two sorts of face separately, decided in setSize by FT_IS_SCALABLE. A scalable face keeps the present FT_Set_Pixel_Sizes call with the same arguments, and glyphOf keeps its present flags and rendering for it. That leaves ordinary fonts alone, including those that carry embedded bitmaps beside their outlines, because FT_LOAD_NO_BITMAP still applies to them.

For a face without outlines, setSize selects a strike and records its em height in the FaceEntry. It belongs there because it describes the state of the shared FT_Face, just as pixelSize and pixelWidth do, and it must change whenever another font resizes that face. The choice is the smallest strike at least as tall as the request, or the tallest one if all are shorter. With strikes of 12, 16 and 32 pixels, a request for 29 takes 32, and a request for 40 also takes 32. Shrinking a larger strike loses less than enlarging a smaller one.

The strike rarely has the requested size, so its bitmap has to be resampled. Copying it unscaled would be simpler, but the point size would then have no effect, and a colour font's single large strike could tower over the neighbouring text. Nearest-pixel sampling would drop thin strokes when shrinking. I prefer to average by area: every strike pixel spreads its coverage over the target pixels it overlaps, and each target pixel is divided by its full area. The same arithmetic handles enlarging and shrinking, and it copies the pixels exactly when the strike equals the requested size.

Placement needs as much care as the pixels. Scaling from the pen position and the baseline, instead of from the corner of the bitmap, keeps letters of different heights on one baseline. The outer edges round outwards so that partly covered cells are kept. bitmap_left can be negative, and the rows above the baseline have negative coordinates when y runs down, so the division must round towards minus infinity; C++ integer division truncates towards zero, hence a small floorDiv helper.

Take a 16-pixel strike at a requested 29 pixels, with a one-bit glyph 8 wide and 12 high, solid, bitmap_left 0, bitmap_top 12 and an advance of 8 pixels, which is 512 in 26.6 units. Under the present lines it contributes no pixels at all. Under the new ones the advance is (2 × 512 × 29 + 1024) / 2048 = 15, and the glyph becomes 15 columns by 22 rows with its top 22 rows above the baseline. The bitmap spans 14.5 columns, so below the top row the last column gets half coverage, 128, and the other columns get 255. The top row is three quarters covered, which gives 191 away from that last column.

Now take a single 109-pixel strike, again at 29 pixels, with a glyph 136 pixels wide and an advance of 136 pixels, or 8704 in 26.6 units. The new advance is (2 × 8704 × 29 + 6976) / 13952, which truncates to 36, and the glyph is 37 columns wide when bitmap_left is 0. At its natural size it would have been more than four times the em of the surrounding text.

Stored pixels come in several depths. FT_Bitmap_Convert brings them to one byte per pixel but leaves one-bit values as 0 and 1, so the result has to be scaled by num_grays - 1 to reach 255. I do not request colour, so FreeType should flatten colour bitmaps to grey itself, and the conversion also accepts them if they arrive unflattened. Both this path and the outline path need to read rows from a bitmap whose pitch may be negative, so I would move that offset calculation into one shared helper.

Line measures need matching treatment. A face with an OS/2 table already has its ascent and descent scaled by units_per_EM, which is right for strikes too. Without that table the present code takes the size metrics as they are, and those describe the selected strike. They have to be scaled by the requested size over the strike size: an ascender of 13 pixels in a 16-pixel strike becomes 24 at 29 pixels. The scalable case keeps its own rounding expression.

Some limits are natural. FT_GlyphSlot_Oblique acts on outlines only, so a bitmap face asked for italics stays upright, while FT_GlyphSlot_Embolden does thicken bitmaps and still runs before the scaling. If no strike can be selected, the recorded strike size is 0 and the glyph follows the existing path, blank as before. The vectors are allocated before FreeType's temporary bitmap, so a failed allocation cannot leak it.

A test should use a small bitmap-only font and check that a visible character produces rows with ink, that measure gives widths roughly proportional to the point size, and that a request equal to the strike size reproduces its pixels at 255. It should also draw two sizes from one rasteriser alternately, since they share a face and must each select their own strike. The existing outline-font expectations should pass unchanged. Whether the fallback search ever offers bitmap-only faces depends on fontconfig's configuration, so that still has to be checked on the test machine.

@@ -15,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -32,6 +33,9 @@
 
 struct FaceEntry {
   FT_Face face = nullptr;
+  // Em rows of the bitmap strike in use when the face holds bitmaps only; 0 for scalable faces and
+  // when no strike could be selected.
+  int strikeSize = 0;
   // The size last set on this face, so setSize can skip FT_Set_Pixel_Sizes; several fonts and
   // fallbacks may share one face at different sizes.
   int pixelSize = 0;  // size last set on the face
@@ -94,6 +98,22 @@
   // value × pixelSize / unitsPerEm rounded half up for non-negative values; for example 1638 units
   // at 20 pixels with 2048 per em gives 67568 / 4096 = 16.
   return static_cast<int>((2L * value * pixelSize + unitsPerEm) / (2L * unitsPerEm));
+}
+
+// a / b rounded towards minus infinity, for b > 0.
+int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Length shared by the intervals [a, a + aSize) and [b, b + bSize).
+int overlap(int a, int aSize, int b, int bSize) {
+  return std::max(0, std::min(a + aSize, b + bSize) - std::max(a, b));
+}
+
+// Start of row `row` of a bitmap, counted from the top.
+const uint8_t* bitmapRow(const FT_Bitmap& bm, int row) {
+  // With a negative pitch the rows are stored bottom-up.
+  const long offset = bm.pitch >= 0 ? static_cast<long>(row) * bm.pitch
+                                    : (static_cast<long>(bm.rows) - 1 - row) * -bm.pitch;
+  return bm.buffer + offset;
 }
 
 // UTF-16 to code points; unpaired surrogates become U+FFFD.
@@ -195,6 +215,10 @@
       font.descent = roundedScale(os2->usWinDescent, pixelSize, face->units_per_EM);
       font.strikeoutTop = roundedScale(os2->yStrikeoutPosition, pixelSize, face->units_per_EM);
       font.strikeoutRows = roundedScale(os2->yStrikeoutSize, pixelSize, face->units_per_EM);
+    } else if (entry->strikeSize > 0) {
+      // The size metrics describe the strike, in 26.6 fixed point, and are scaled as its glyphs are.
+      font.ascent = roundedScale(face->size->metrics.ascender, pixelSize, 64 * entry->strikeSize);
+      font.descent = roundedScale(-face->size->metrics.descender, pixelSize, 64 * entry->strikeSize);
     } else {
       // Without an OS/2 table the size metrics are used, in 26.6 fixed point rounded to whole
       // pixels.
@@ -224,11 +248,77 @@
 
   static void setSize(FaceEntry& entry, int pixelSize, int pixelWidth) {
     if (entry.pixelSize != pixelSize || entry.pixelWidth != pixelWidth) {
-      // FreeType takes the width first, then the height.
-      FT_Set_Pixel_Sizes(entry.face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelSize));
+      if (FT_IS_SCALABLE(entry.face)) {
+        // FreeType takes the width first, then the height.
+        FT_Set_Pixel_Sizes(entry.face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelSize));
+      } else {
+        entry.strikeSize = selectStrike(entry.face, pixelSize);
+      }
       entry.pixelSize = pixelSize;
       entry.pixelWidth = pixelWidth;
     }
+  }
+
+  // Selects the smallest strike at least pixelSize tall, or the tallest when all are shorter.
+  // Returns its em rows, or 0 when none can be selected.
+  static int selectStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    int bestRows = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int rows = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+      if (bestRows < pixelSize ? rows > bestRows : (rows >= pixelSize && rows < bestRows)) {
+        best = i;
+        bestRows = rows;
+      }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 ? bestRows : 0;
+  }
+
+  // The bitmap just loaded from a strike, as grey coverage averaged by area to the font's size.
+  Glyph strikeGlyph(const Font& font, FT_GlyphSlot slot, int strike) {
+    Glyph glyph;
+    glyph.advance = roundedScale(slot->advance.x, font.pixelWidth, 64 * strike);
+    const int sourceWidth = static_cast<int>(slot->bitmap.width);
+    const int sourceRows = static_cast<int>(slot->bitmap.rows);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || sourceWidth == 0 || sourceRows == 0) return glyph;
+    // Units in which a strike pixel is scaleX by scaleY and a target pixel is strike by strike,
+    // measured from the pen position with y running down from the baseline.
+    const int scaleX = font.pixelWidth, scaleY = font.pixelSize;
+    const int x0 = slot->bitmap_left * scaleX, y0 = -slot->bitmap_top * scaleY;
+    const int left = floorDiv(x0, strike), top = floorDiv(y0, strike);
+    glyph.left = left;
+    glyph.top = -top;
+    // The far edges round outwards, so partly covered cells are kept.
+    glyph.width = -floorDiv(-(x0 + sourceWidth * scaleX), strike) - left;
+    glyph.rows = -floorDiv(-(y0 + sourceRows * scaleY), strike) - top;
+    std::vector<int64_t> sums(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows), 0);
+    glyph.pixels.resize(sums.size());
+    FT_Bitmap grey;
+    FT_Bitmap_Init(&grey);
+    if (FT_Bitmap_Convert(library, &slot->bitmap, &grey, 1) == 0) {
+      for (int r = 0; r < sourceRows; ++r) {
+        const uint8_t* src = bitmapRow(grey, r);
+        const int sy = y0 + r * scaleY;
+        for (int y = floorDiv(sy, strike); y * strike < sy + scaleY; ++y) {
+          const int64_t tall = overlap(sy, scaleY, y * strike, strike);
+          int64_t* sum = &sums[static_cast<size_t>(y - top) * static_cast<size_t>(glyph.width)];
+          for (int c = 0; c < sourceWidth; ++c) {
+            if (src[c] == 0) continue;
+            const int sx = x0 + c * scaleX;
+            for (int x = floorDiv(sx, strike); x * strike < sx + scaleX; ++x) {
+              sum[x - left] += tall * overlap(sx, scaleX, x * strike, strike) * src[c];
+            }
+          }
+        }
+      }
+      // The conversion keeps the source's levels: a one-bit bitmap gives 0 and 1.
+      const int64_t full = int64_t{strike} * strike * (std::max<int>(grey.num_grays, 2) - 1);
+      for (size_t i = 0; i < sums.size(); ++i) {
+        glyph.pixels[i] = static_cast<uint8_t>((sums[i] * 255 + full / 2) / full);
+      }
+    }
+    FT_Bitmap_Done(library, &grey);
+    return glyph;
   }
 
   GlyphRef glyphRefOf(Font& font, char32_t cp) {
@@ -269,12 +359,16 @@
     setSize(*use.entry, font.pixelSize, font.pixelWidth);
     Glyph glyph;
     const FT_Face face = use.entry->face;
-    // Outlines only, with no embedded bitmaps, so the oblique and embolden steps can work on the
-    // outline; the slant is applied before the emboldening.
-    if (FT_Load_Glyph(face, ref.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    const int strike = use.entry->strikeSize;
+    // Scalable faces load outlines only, with no embedded bitmaps, so the oblique and embolden
+    // steps can work on the outline; the slant is applied before the emboldening. A face of bitmaps
+    // only loads from its strike, which FreeType can embolden but not slant.
+    const auto flags = static_cast<FT_Int32>(strike > 0 ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(face, ref.index, flags) == 0) {
       FT_GlyphSlot slot = face->glyph;
       if (use.oblique) FT_GlyphSlot_Oblique(slot);
       if (use.embolden) FT_GlyphSlot_Embolden(slot);
+      if (strike > 0) return &font.glyphs.emplace(key, strikeGlyph(font, slot, strike)).first->second;
       glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       // A failed or non-grey render leaves the glyph without pixels, but its advance still counts
       // in the layout.
@@ -286,11 +380,7 @@
         glyph.rows = static_cast<int>(bm.rows);
         glyph.pixels.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
         for (int r = 0; r < glyph.rows; ++r) {
-          // With a negative pitch the rows are stored bottom-up; reading them in reverse keeps the
-          // glyph pixels top-down.
-          const long offset = bm.pitch >= 0 ? static_cast<long>(r) * bm.pitch
-                                            : static_cast<long>(glyph.rows - 1 - r) * -bm.pitch;
-          std::memcpy(&glyph.pixels[static_cast<size_t>(r) * static_cast<size_t>(glyph.width)], bm.buffer + offset,
+          std::memcpy(&glyph.pixels[static_cast<size_t>(r) * static_cast<size_t>(glyph.width)], bitmapRow(bm, r),
                       static_cast<size_t>(glyph.width));
         }
       }
